The sidebar tests read the model's roles at the moment of each check, so they show what the model would answer if asked. They do not show that a list already on screen is told to redraw. A change that the model announces for the wrong row or role, or a changed trailing text that it does not announce at all, passes today and leaves an outdated sidebar. The tests should also fail when a displayed row's trailing text, green style or lit state is out of date, including after a second scan replaces the first one's figures.

The tests here change the store and then read the model back through its roles. That answers one question well: if somebody asks the model now, does it give the right value? The sidebar on screen depends on a second question, namely whether the model tells its view to ask again. The opening comment says the model "has to follow the store by itself", and the present checks establish only half of that.

The gap comes from how the model is built. `SidebarModel` holds a reference to the store and no row values of its own, so `data` probably works out each answer from the store on every call. A helper that calls `data` after `setSection` therefore gets a current answer even if the model has emitted nothing. A list view does not behave like that. It keeps what it has read and reads again only what `dataChanged` names.

The click test comes closest to covering this, because it counts `dataChanged` and expects one signal after the click on Downloads. The counter ignores the signal's arguments, though. A signal that covers only the Downloads row would satisfy it, and the view would then keep Home lit next to Downloads. A signal that carries the wrong role would satisfy it as well.

The section loop and the trailing text test do not look at signals at all. The trailing texts matter most, because they depend on several things in the store: the phase, the recent and screenshot lists, the pile totals and the duplicates. Forgetting to connect one of these is an easy mistake, and the present checks would still pass.

I want a small stand-in for the view, which I call `DrawnRows`. It reads the cells once when it is constructed. After that it updates its copy only from `dataChanged`, and only for the rows and roles that the signal names. Its `stale` function compares the copy with what the model gives now and returns the cells that differ, each as the row's title and a role name. An up-to-date view gives an empty list.

An alternative is to extend the counter, for example by expecting a fixed number of signals after each store change. I reject that because the number is an implementation detail. When a scan is applied, several fields of the store change, and the model is free to announce them in one signal or in several. What matters is that the copy is right afterwards, and comparing cells checks exactly that without fixing how often the model speaks.

Another alternative is to make the existing helpers read from the copy instead of the model. I prefer to leave them alone. The current assertions pin what the model answers, and they stay as they are. The new comparison stands beside them, so a wrong value and a missing announcement fail in different assertions. Together they say that the model is right and that the view agrees with it.

Three roles are worth tracking: `TrailingRole`, `GreenRole` and `SelectedRole`. Icon, title and header belong to the fixed rows, and `SidebarModel` documents its rows as fixed and updated in place. For the same reason the stand-in does not handle inserted or removed rows. An empty role list in `dataChanged` means every role by Qt's convention, so the stand-in has to treat it that way; otherwise a correct but broad announcement would look like a missing one.

Take the start of a scan as an example. While the store is idle, Sweep reads "Zero KB green". Once the scan is held at the gate, the test expects "…" with no green. Suppose the model did not announce the phase change. Under the present lines every check still passes, because `trailing` asks the model directly. With the stand-in, the copy still holds "Zero KB" and the green flag, so `stale` contains "Sweep: trailing" and "Sweep: green", and the comparison with an empty list fails.

The lit row gives a second example. The click moves the store from Home to the Downloads folder. If the signal covered only the Downloads row, `litRows` would still return just Downloads and the counter would still be 1, so the present test passes. The copy would still have Home selected, and `stale` would return "Home: selected". When the signal covers both rows with `SelectedRole`, the list is empty.

The idle, scanning and ready states of the trailing text test cover one scan. They leave out the case where figures are already on screen and then get replaced. I add a case with two scans. The first has one screenshot and a film of 3'000'000'000 bytes in the large pile, so Sweep reads "3 GB green". The second has two screenshots and empty piles, so Recent and Screenshots read "2" and Sweep goes back to "Zero KB green". The copy is compared after each scan, so it has to follow a total that falls as well as counts that rise.

In the section loop, one stand-in should live through all the cases, just as one model does. A cell missed in one step then shows up at that step, and the failure carries the same section name as the lit-row check. The Music folder is a useful step there, because nothing is lit afterwards and the signal has to clear a row without lighting another.

Lifetime needs some care. The stand-in connects a lambda that captures `this`, so I give it a `QObject` member as the connection's context, and the connection ends together with the object. Each test constructs it after the model and before the first store change. The order matters, because a copy made after a change would already hold the new values and prove nothing about the announcement.

The stricter checks rely on the model announcing the green style along with the text when the phase changes. Its declaration says that rows, including the success style, are updated in place when the store changes, and its private `refresh` takes a list of roles, so this is probably how it behaves already. No production code has to change. If one of these comparisons does fail, it points at a cell that the real sidebar would also draw wrongly.

@@ -3,13 +3,18 @@
  * state, then reads back through the model's roles which rows are lit and what text trails a
  * title. The model is built on the store, so the store is made first, and no test asks the model
  * to refresh; it has to follow the store by itself. Clicks run the other way, from a row of the
- * model to the store's section.
+ * model to the store's section. A drawn copy of the rows, kept up by the model's dataChanged
+ * alone, shows whether the model also announced each change to its views.
  */
 #include "Sorvanta/App/SidebarModel.h"
 
 #include "tests/support/StoreHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QObject>
+#include <QVariant>
 
 using namespace Sorvanta;
 using namespace Sorvanta::Testing;
@@ -39,6 +44,56 @@
     return QStringLiteral("no such row");
 }
 
+// The roles whose values follow the store, with the names `DrawnRows::stale` gives them.
+constexpr struct {
+    int role;
+    const char* name;
+} liveRoles[] = {
+    {SidebarModel::TrailingRole, "trailing"},
+    {SidebarModel::GreenRole, "green"},
+    {SidebarModel::SelectedRole, "selected"},
+};
+
+// The rows as a view has them on screen: read once at the start, then re-read only where
+// dataChanged says so. Reading the model directly cannot tell a change that was announced from
+// one that was not. Make it before the store changes.
+class DrawnRows {
+public:
+    explicit DrawnRows(const SidebarModel& model) : m_model(model)
+    {
+        redraw(0, model.rowCount() - 1, {});
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             redraw(first.row(), last.row(), roles);
+                         });
+    }
+
+    // The cells that differ from what the model gives now, as "title: role".
+    QStringList stale() const
+    {
+        QStringList cells;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            for (const auto& live : liveRoles)
+                if (m_drawn.value(row).value(live.role) != m_model.index(row).data(live.role))
+                    cells << m_model.index(row).data(SidebarModel::TitleRole).toString() + ": " + live.name;
+        return cells;
+    }
+
+private:
+    // Empty `roles` means every role, as in the signal.
+    void redraw(int first, int last, const QList<int>& roles)
+    {
+        for (int row = first; row <= last; ++row)
+            for (const auto& live : liveRoles)
+                if (roles.isEmpty() || roles.contains(live.role))
+                    m_drawn[row][live.role] = m_model.index(row).data(live.role);
+    }
+
+    const SidebarModel& m_model;
+    QHash<int, QHash<int, QVariant>> m_drawn; // by row, then by role
+    QObject m_context; // ends the connection with this object
+};
+
 class Sidebar : public StoreHarness {};
 
 } // namespace
@@ -47,6 +102,7 @@
 {
     AppStore& store = makeStore();
     SidebarModel model(store);
+    DrawnRows view(model);
     // One model runs through all the cases, so a row left lit by the previous section fails the
     // next one. Shelves and apps have no row of their own and light Home; the Music folder lights
     // nothing.
@@ -73,6 +129,7 @@
     for (const auto& c : cases) {
         store.setSection(c.section);
         EXPECT_EQ(litRows(model), c.lit) << c.section.kind() << " " << c.section.folderName().toStdString();
+        EXPECT_EQ(view.stale(), QStringList()) << c.section.kind() << " " << c.section.folderName().toStdString();
     }
 }
 
@@ -80,6 +137,7 @@
 {
     AppStore& store = makeStore();
     SidebarModel model(store);
+    DrawnRows view(model);
     int changes = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
     // The argument is a bare row position: adding or moving rows above Downloads means changing it
@@ -87,6 +145,7 @@
     model.activate(9); // Downloads
     EXPECT_EQ(store.section(), AppSection::forFolder("Downloads"));
     EXPECT_EQ(litRows(model), QStringList{"Downloads"});
+    EXPECT_EQ(view.stale(), QStringList()); // Home went dark on screen too
     EXPECT_EQ(changes, 1);
     model.activate(9); // the same section again: the store signals nothing, nothing redraws
     EXPECT_EQ(changes, 1);
@@ -96,6 +155,7 @@
 {
     AppStore& store = makeStore();
     SidebarModel model(store);
+    DrawnRows view(model);
     // Nothing scanned yet: counts and sizes already, the two sizes green.
     EXPECT_EQ(trailing(model, "Recent"), "0");
     EXPECT_EQ(trailing(model, "Screenshots"), "0");
@@ -123,6 +183,7 @@
     ASSERT_EQ(store.phase(), AppStore::scanning);
     for (const char* row : {"Recent", "Screenshots", "Sweep", "Duplicates"})
         EXPECT_EQ(trailing(model, row), "…") << row;
+    EXPECT_EQ(view.stale(), QStringList());
 
     // The runner returns its result only once the gate is open, so waiting for the ready phase has
     // to come after this.
@@ -133,4 +194,25 @@
     EXPECT_EQ(trailing(model, "Screenshots"), "1");
     EXPECT_EQ(trailing(model, "Sweep"), "3 GB green");
     EXPECT_EQ(trailing(model, "Duplicates"), "Zero KB green");
-}
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
+TEST_F(Sidebar, ASecondScanReplacesTheDrawnFigures)
+{
+    AppStore& store = makeStore();
+    SidebarModel model(store);
+    DrawnRows view(model);
+    const FileItem shot = file("Desktop/Screenshot 2026-06-14 at 10.00.00.png", 2'000, 1);
+    ScanResult first = catalogue({shot, file("Documents/film.mov", 3'000'000'000, 400)});
+    first.piles[PileKind::large] = {SweepItem{first.files[1], "Over 1 GB", false}};
+    applyScan(store, first);
+    EXPECT_EQ(trailing(model, "Sweep"), "3 GB green");
+    EXPECT_EQ(view.stale(), QStringList());
+
+    // The film is gone and a screenshot has come: the counts rise while the total falls.
+    applyScan(store, catalogue({shot, file("Desktop/Screenshot 2026-06-14 at 11.00.00.png", 2'000, 1)}));
+    EXPECT_EQ(trailing(model, "Recent"), "2");
+    EXPECT_EQ(trailing(model, "Screenshots"), "2");
+    EXPECT_EQ(trailing(model, "Sweep"), "Zero KB green");
+    EXPECT_EQ(view.stale(), QStringList());
+}
